When a flow file is skipped because a line is longer than 255 characters or holds a NUL byte, the report names the file and the reason but not the line. The report should also give the line number, so that the operator can find and repair it.

When flow_read meets a flow file that cannot be read as written, it reports "Skipped flow file %s (%s)" with the path and a reason such as LINE_TOO_LONG. A NUL byte is invisible in many editors, and a 256-character line is hard to tell from a 255-character one, so in a long list the reason alone leaves the operator searching. The position is lost inside lines_unreadable: it resets length at each CR or LF but keeps no count of the lines it has passed.

That function already looks at each byte and stops at the offending one, so it is the right place to count. I let it return the number through a reference parameter, as it already does with eof_mark. The counter that line_read keeps for flow_read is no help, because that reading only starts once this check has passed. I keep the present wording whole and put the number after it, so anything that searches the log for the existing text still finds it. A read error still returns the empty reason and stays without a report here.

The delicate part is CR LF. The check treats CR and LF each as a line end, which is harmless for resetting length but would count every CR LF line twice. I therefore remember the preceding byte and do not count an LF that follows a CR. That byte has to be kept outside the buffer loop, because a pair can be split between two reads of 4096 bytes. Blank lines count too, so the number matches what an editor shows.

Take /out/a.flo with two short CR LF lines and then one of 300 characters. Today the report reads "Skipped flow file /out/a.flo (a line is longer than 255 characters)"; with the number it ends in "characters): line 3". With "/a", a blank line and then a line holding a NUL, all ended by a bare LF, the report ends in "(a line holds a NUL byte): line 3". A test should pin down both cases, as well as a CR LF pair split across the 4096-byte boundary.

@@ -80,23 +80,30 @@
 // Whether every line up to the end of the file (or a Ctrl-Z) can be read
 // whole: nullptr when it can; else why not (no line may be longer than
 // FLOW_LINE_MAX, none may hold a NUL byte, which would cut it short), or ""
-// for a read error. Leaves the file at its start.
-const char* lines_unreadable(SysFile& file, bool& eof_mark) {
+// for a read error. `line` is the number of the line the check stopped in,
+// counted from 1 with blank lines included, CR LF being one line end. Leaves
+// the file at its start.
+const char* lines_unreadable(SysFile& file, bool& eof_mark, uint32_t& line) {
     char buffer[4096];
     uint32_t length = 0;
+    char before = '\0'; // the byte before the one looked at, across reads
     eof_mark = false;
+    line = 1;
     for (;;) {
         int32_t got = file_read(file, buffer, sizeof buffer);
         if (got < 0) return "";
         if (got == 0) break;
         for (int32_t i = 0; i < got; ++i) {
             char c = buffer[i];
+            bool pair_end = c == '\n' && before == '\r';
+            before = c;
             if (c == 0x1A) {
                 eof_mark = true;
                 return file_seek(file, 0, FILE_SEEK_SET) == 0 ? nullptr : "";
             }
             if (c == '\r' || c == '\n') {
                 length = 0;
+                if (!pair_end) ++line;
                 continue;
             }
             if (c == '\0') return LINE_WITH_NUL;
@@ -248,8 +255,10 @@
     // A flow file whose lines cannot all be read as written is left as it is,
     // like one that cannot be read: rewritten, it would lose or change them.
     bool eof_mark = false;
-    if (const char* why = flow ? lines_unreadable(file, eof_mark) : nullptr) {
-        if (*why) out_report(CLASS_FAILED, "Skipped flow file %s (%s)", path, why);
+    uint32_t bad_line = 0;
+    if (const char* why = flow ? lines_unreadable(file, eof_mark, bad_line) : nullptr) {
+        if (*why)
+            out_report(CLASS_FAILED, "Skipped flow file %s (%s): line %u", path, why, bad_line);
         mark_unread(config, 0);
         return;
     }
